`kestrin-admin score` can only judge an answer file by scoring it. It needs a working database connection before it looks at the first line, and it writes the score table to standard output. Someone preparing a file, perhaps on a machine without the installation's database, cannot find out in advance which lines would be skipped.

Add a `--check` option to `score` that goes through the same input with the same messages about the lines, but opens no database and scores nothing. It should close with a count and a meaningful exit code. Scoring without the option must stay as it is.

The present `adminScore` does two jobs in one body. It reads and judges answer lines, and it scores them over a database connection. The second job surrounds the first: `connection.open()` runs before the `AnswerLineReader` is even constructed, and a failure there returns 1. Whether a file is well formed can therefore only be learned where the database answers, although judging a line needs nothing from the database.

The other obstacle is the output. The header line goes to standard output as soon as the `BatchScorer` exists, and each accepted test is followed by its score line. A user who only wants the complaints has to discard a table of test results, and the tool has read the norm table for nothing. The interesting part, standard error, already carries everything a check would report except a suitable closing sentence.

The separation exists one level down already. The `answerline.h` header describes reading and checking a line as plain computation, apart from the scoring, and `checkAnswerLine` takes only the text and its line number, besides the two outputs it fills. So the check mode needs no new rules. It needs the same loop with the scoring half left out, and that is what I want the structure to express.

I consider writing a second, shorter loop for `--check` and reject it. The value of a check is that it predicts what the scoring run will do. Two loops could drift apart over blank lines, odd answers or the stop at an overlong line, and then the check would promise something the real run does not keep. One loop, `runAnswerLines`, serves both modes.

The scoring half becomes a small class, `TableScoring`, in the anonymous namespace. It owns the connection, the scorer, the output buffer and the record, and has `start`, `score` and `testsWithFailedLookup`. `runAnswerLines` takes a pointer to it, and a null pointer means that lines are only checked. The alternative is a boolean beside all the old locals, but then an unopened connection and an unused scorer would sit in the check run, and every use would depend on the flag being tested correctly.

`adminScore(const QString&)` is declared in `admincommands.h`, so its signature and meaning have to stay. It shrinks to creating a `TableScoring` and passing it on. The check mode needs no entry in that header, because `scoreCommand` sits in the same file and can call `runAnswerLines` with `nullptr` itself.

The order of events in a scoring run should not move. Today the input is opened first, then the connection, then the header is written, and only then is a line read. I keep that by calling `start` after the stream `in` is settled and before the reader is made. An unreadable input file still ends the run before any connection attempt, and a failed connection still leaves standard output without a header.

The message for a failed norm lookup needs care. The present lambda captures `lineNumber` by reference, because the context is built once while the number changes with each line. `start` therefore takes a `const long&` and captures that reference, so the message names the line current at the moment of the failure. The variable lives in `runAnswerLines`, which is also the only place that calls `score`, so the reference is valid whenever the callback fires. The text matches what `complain` prints, so I call that instead of repeating the format.

Lifetime matters inside the class as well. The scorer can only be built once the connection is open, so it is a `std::optional` filled with `emplace`. That constructs it in place, which is the safe choice because its `NormLookup` member probably refers back to the object. The connection is declared before the scorer, so the scorer is destroyed first, in the same order as the old locals.

The exit codes carry over naturally. In check mode 0 means that every line is in order, 3 that lines were skipped, and 1 that the input could not be read or a line was too long. Code 4 stands for a failed norm lookup and cannot occur without scoring, which is why `failedLookups` is simply 0 when there is no `TableScoring`. The leading comment of the file and the option's help text should both say what 0 means here.

The closing sentence has to change its verb, since "scoret" would be false for a check. I choose "i orden" and pick the word once, for both the normal ending and the ending after an overlong line. A test whose answers include an odd character still counts as in order, with the same warning, because the scoring run accepts it with that warning too. The counter becomes `accepted`, which is true in both modes.

Take an input with two good lines and one malformed line. On a machine where the connection fails, the present code returns 1 without having read any of them. With `--check` the malformed line is named, the run closes with "kestrin-admin: 2 linjer i orden, 1 sprunget over." and the code is 3. Where the database works and the option is absent, the result is as before: the header and two score lines, then "2 linjer scoret, 1 sprunget over.", and 3, whatever the norm lookups gave.

A second input has two good lines followed by one longer than any answer line. Scoring it today ends with "2 linjer scoret, 0 sprunget over, resten ikke læst." and code 1. The check stops at the same place, says "2 linjer i orden, 0 sprunget over, resten ikke læst." and also returns 1. At present the option itself is a wrong argument, which `CommandLine::parse` answers with code 2, so no valid call changes its meaning.

Tests should pin down that `score --check` runs without a usable database, leaves standard output empty, and gives 0, 3 and 1 for a clean file, a file with a malformed line and a file with an overlong line. The most useful test runs one mixed input both ways and compares the per-line complaints, which should be identical as long as no norm lookup fails. Standard input deserves a case too, since `--check` without a file should read it just as scoring does. For the plain command, the existing expectations on table, messages and codes should hold unaltered.

@@ -11,6 +11,11 @@
 // Exit codes: 0 every line scored; 3 lines were skipped; 4 every line scored but a norm
 // lookup failed (its scale's base rate is 0); 1 the input or the database could not be read,
 // or a line was too long; 2 wrong arguments.
+//
+// kestrin-admin score --check [FILE]: reads and judges the lines the same way, with the same
+// messages, but scores nothing: no database is opened and standard output stays empty. Exit
+// codes: 0 every line in order; 1 the input could not be read, or a line was too long; 2 and 3
+// as above.
 #include "admincommands.h"
 #include "answerline.h"
 #include "batchscoring.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -35,9 +41,52 @@
     std::fprintf(stderr, "kestrin-admin: linje %ld: %s\n", lineNumber, text);
 }
 
-} // namespace
-
-int adminScore(const QString& inputFile)
+// The scoring half of a run: the connection, the norms and the score table on standard
+// output. A run that only checks the lines has none.
+class TableScoring {
+  public:
+    // Connects and writes the header line; false after the connection's message. A failed
+    // norm lookup is reported for the line that `lineNumber` holds at that moment.
+    bool start(const long& lineNumber)
+    {
+        if (!m_connection.open())
+            return false;
+        const ScoringContext context =
+            m_connection.scoringContext([&lineNumber](const QString& text) {
+                complain(lineNumber, qPrintable(text));
+            });
+        // The norm table is read once; the first test that misses a norm value reports it
+        // statement by statement, later ones are counted.
+        m_scorer.emplace(context);
+        const std::string header = scoreHeaderLine() + '\n';
+        std::fwrite(header.data(), 1, header.size(), stdout);
+        return true;
+    }
+
+    // Scores one checked line and writes its line of the table; only after start().
+    void score(const AnswerLine& test)
+    {
+        m_scorer->score(m_record,
+                        QByteArrayView(test.answers.data(), qsizetype(test.answers.size())),
+                        test.sex, test.status);
+        m_out.clear();
+        appendScoreLine(m_out, test.id, m_record);
+        m_out += '\n';
+        std::fwrite(m_out.data(), 1, m_out.size(), stdout);
+    }
+
+    long testsWithFailedLookup() const { return m_scorer->testsWithFailedLookup(); }
+
+  private:
+    AdminConnection m_connection;
+    std::optional<BatchScorer> m_scorer; // made once the connection is open
+    std::string m_out;
+    ScoreRecord m_record;
+};
+
+// Reads the answer lines and returns the exit code. Without `scoring` (nullptr) the lines
+// are only checked.
+int runAnswerLines(const QString& inputFile, TableScoring* scoring)
 {
     // No file, or "-", is standard input.
     const bool standardInput = inputFile.isEmpty() || inputFile == u"-";
@@ -51,24 +100,12 @@
     }
     std::istream& in = standardInput ? std::cin : file;
 
-    AdminConnection connection;
-    if (!connection.open())
+    long lineNumber = 0;
+    long accepted = 0;
+    long skipped = 0;
+    if (scoring && !scoring->start(lineNumber))
         return 1;
 
-    long lineNumber = 0;
-    long scored = 0;
-    long skipped = 0;
-    const ScoringContext context = connection.scoringContext([&lineNumber](const QString& text) {
-        std::fprintf(stderr, "kestrin-admin: linje %ld: %s\n", lineNumber, qPrintable(text));
-    });
-
-    // The norm table is read once; the first test that misses a norm value reports it
-    // statement by statement, later ones are counted.
-    BatchScorer scorer(context);
-    const std::string header = scoreHeaderLine() + '\n';
-    std::fwrite(header.data(), 1, header.size(), stdout);
-    std::string out;
-    ScoreRecord record;
     AnswerLineReader reader(in);
     AnswerLine parsed;
     std::string reason;
@@ -100,41 +137,48 @@
             complain(lineNumber, text.c_str());
         }
 
-        scorer.score(record,
-                     QByteArrayView(parsed.answers.data(), qsizetype(parsed.answers.size())),
-                     parsed.sex, parsed.status);
-        out.clear();
-        appendScoreLine(out, parsed.id, record);
-        out += '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        ++scored;
+        if (scoring)
+            scoring->score(parsed);
+        ++accepted;
     }
     std::fflush(stdout);
     if (in.bad()) {
         std::fprintf(stderr, "kestrin-admin: læsningen stoppede efter linje %ld.\n", lineNumber);
         return 1;
     }
+    // What the closing message says of the accepted lines.
+    const char* outcome = scoring ? "scoret" : "i orden";
     if (tooLong) {
         std::fprintf(stderr,
-                     "kestrin-admin: %ld linjer scoret, %ld sprunget over, resten ikke læst.\n",
-                     scored, skipped);
+                     "kestrin-admin: %ld linjer %s, %ld sprunget over, resten ikke læst.\n",
+                     accepted, outcome, skipped);
         return 1;
     }
-    if (scorer.testsWithFailedLookup() > 0)
+    const long failedLookups = scoring ? scoring->testsWithFailedLookup() : 0;
+    if (failedLookups > 0)
         std::fprintf(stderr,
                      "kestrin-admin: normopslaget mislykkedes for %ld tests; de manglende "
                      "normværdier tæller som 0.\n",
-                     scorer.testsWithFailedLookup());
-    std::fprintf(stderr, "kestrin-admin: %ld linjer scoret, %ld sprunget over.\n", scored, skipped);
+                     failedLookups);
+    std::fprintf(stderr, "kestrin-admin: %ld linjer %s, %ld sprunget over.\n", accepted, outcome,
+                 skipped);
     if (skipped > 0)
         return kExitSkipped;
-    return scorer.testsWithFailedLookup() > 0 ? kExitNormFailed : 0;
+    return failedLookups > 0 ? kExitNormFailed : 0;
+}
+
+} // namespace
+
+int adminScore(const QString& inputFile)
+{
+    TableScoring scoring;
+    return runAnswerLines(inputFile, &scoring);
 }
 
 int scoreCommand(const QStringList& args)
 {
     CommandLine line(
-        QStringLiteral("score"), QStringLiteral("[FIL]"),
+        QStringLiteral("score"), QStringLiteral("[--check] [FIL]"),
         QStringLiteral(
             "Scorer svarlinjer (ID, køn 1 eller 2, indlæggelse 0 "
             "til 3, svar adskilt af tabulator) mod installationens normer og skriver alle "
@@ -145,7 +189,14 @@
     line.addArgument(QStringLiteral("FIL"),
                      QStringLiteral("svarlinjerne (standard input uden FIL eller med -)"),
                      QStringLiteral("[FIL]"));
+    line.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("kontrollér kun linjerne: intet scores, databasen åbnes ikke, og "
+                       "afslutningskode 0 betyder, at alle linjer er i orden")));
     if (const auto done = line.parse(args, 0, 1))
         return *done;
-    return adminScore(line.arguments().value(0));
-}
+    const QString inputFile = line.arguments().value(0);
+    if (line.isSet(QStringLiteral("check")))
+        return runAnswerLines(inputFile, nullptr);
+    return adminScore(inputFile);
+}
